If the owner answers with quitMask() while it is still handling sigOkClicked, for example because a request fails at once, UserInputDialog shows the processing sheet afterwards anyway. That answer is already spent, and OK and Cancel ignore the user while the sheet is up, so the dialog is stuck. In the same phase, before the sheet is up, a second OK or a Cancel is still accepted. An answer given during sigOkClicked should count, leaving the form ready for correction. Until the owner answers, OK must not send the input again and Cancel must not close the dialog.

slotOk emits sigOkClicked first and shows the processing sheet afterwards, and the only thing it checks in between is m_quit. The header gives the owner two ways to end the processing: quit(), which closes the dialog, and quitMask(), which lets the user correct the input. The first sets m_quit, so it is respected even when it arrives during the signal. The second only calls quit() on the sheet, which leaves no trace in the dialog when the sheet is not up yet.

Take an owner whose slot finds at once that the request cannot start and calls quitMask() before returning. Under the present lines the sheet is still hidden, quitMask() ends nothing, and m_quit is false. The test !m_quit is therefore true and showSheetWithBlock() runs. From then on m_processingSheet->isHidden() is false, so slotOk and slotCancel both return at their first check. The owner has already answered and has no reason to answer again, so the user is left with a sheet that nobody ends. The same happens if the slot calls createMask() and the reply ends that wait with quitMask(): control returns to slotOk, which puts the sheet up once more.

The cause is that the dialog equates a running request with a visible sheet. That is wrong for the whole time the owner's slot runs, and it has a second effect. If the slot runs a local event loop of its own, say for a question to the user, a Return that reaches the body calls slotOk again. The sheet is hidden, so valid input emits sigOkClicked a second time, although the comment there says a running request must not be sent twice. An Escape at that moment goes through slotCancel and rejects the dialog.

I want a small piece of state that starts just before the signal and ends either with the owner's answer or when the signal returns. From there the sheet's visibility is again a good measure. The natural home would be a bool beside m_quit, but that means changing the class declaration for something only these functions use. A dynamic property on the dialog holds the same bit and keeps the change local. Connecting to the sheet's finished signal is another option, but it would depend on a sheet that was never shown still emitting it, which I would have to check first.

Showing the sheet before the emit looks simpler, but I reject it. It changes what the owner's slot finds on the screen, and showSheetWithBlock() may not return before the sheet is done, in which case the request would never be sent. The order of signal and sheet stays as it is.

With the property, quitMask() clears it before ending the sheet, and quit() goes through quitMask() so that both answers are recorded in the same way. slotOk sets it, emits, reads it, clears it, and shows the sheet only if it was still set and the dialog has not quit. In the first example it reads false, so no sheet appears and OK and Cancel work again. In the second example the nested slotOk finds the property set and returns, so sigOkClicked is emitted once. An owner that answers later finds the property still set at the end of the signal, and the sheet comes up as before.

Two details need care. The m_quit test has to stay, because OK on a dialog that has already quit sets the property afresh, and such a dialog must never show the sheet again. Clearing the property after the signal matters too: if the sheet is later ended by some route other than quitMask(), no stale flag is left to block OK. It also makes nesting safe. If the slot calls quitMask() and a new OK arrives before it returns, the inner call settles its own sheet and the outer one reads false.

A test should connect a slot that calls quitMask() directly, press OK, and check that the sheet is hidden and that a second OK emits again. Another should call slotOk() and slotCancel() from inside the slot and expect one sigOkClicked, no sigCancelClicked and an open dialog. An owner that answers only after the signal should still get the sheet, and quit() during the signal should still close the dialog without one.

@@ -12,10 +12,22 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor kMaskColour(0, 0, 0, 20);
+
+// Dynamic property of the dialog: true while sigOkClicked is being handled and
+// the owner has not answered yet. The sheet comes up only after the signal, so
+// an answer given inside it has no sheet to end and is noted here instead.
+const char kAnswerPending[] = "answerPending";
+
+// Whether the owner's request runs: from the moment OK hands the input over,
+// even before the sheet is up, until the owner's answer.
+bool isProcessing(const QWidget *dialog, const QWidget *sheet) {
+    return dialog->property(kAnswerPending).toBool() || !sheet->isHidden();
+}
 
 int scaled(double points) {
     return static_cast<int>(points * DPIinfo::getInstance().getDPI());
@@ -89,11 +101,13 @@
 }
 
 void UserInputDialog::quitMask() {
+    // Noted first: inside sigOkClicked the sheet may not be up yet.
+    setProperty(kAnswerPending, false);
     m_processingSheet->quit();
 }
 
 void UserInputDialog::quit() {
-    m_processingSheet->quit();
+    quitMask();
     m_quit = true;
     close();
 }
@@ -101,7 +115,7 @@
 void UserInputDialog::slotOk() {
     // Return typed into a field under the sheet still reaches the body: the
     // request already running must not be sent a second time.
-    if (!m_processingSheet->isHidden()) {
+    if (isProcessing(this, m_processingSheet)) {
         return;
     }
     if (!m_body->internalValidate()) {
@@ -109,15 +123,21 @@
         return;
     }
     layMask();
+    setProperty(kAnswerPending, true);
     emit sigOkClicked();
-    if (!m_quit) {
+    // The owner may have answered already, with quitMask() or quit(): a sheet
+    // shown now would wait for an answer that never comes. From here on the
+    // sheet itself tells that the request runs.
+    const bool pending = property(kAnswerPending).toBool();
+    setProperty(kAnswerPending, false);
+    if (pending && !m_quit) {
         m_processingSheet->showSheetWithBlock();
     }
 }
 
 void UserInputDialog::slotCancel() {
     // The dialog stays up while its request runs; the owner's answer ends it.
-    if (!m_processingSheet->isHidden()) {
+    if (isProcessing(this, m_processingSheet)) {
         return;
     }
     reject();
